CheckBizFATables accepts a definition whose ok_method or fail_method names an event, a sync call or an id outside the method table. Have it refuse these with a message giving the id, while still accepting 0. Otherwise a mistyped id goes unnoticed until an operation concludes.

CheckBizFATables clears the problem string, runs the method, state and transition checks, then passes each entry of the results array to CheckResult and returns true. Nothing in that sequence looks at def.ok_method or def.fail_method. BizFADef documents them as the methods that follow a concluded operation, with 0 where the object has none. A wrong id there is as harmful as a wrong step in a result table, because the machine would probably go on to a method that is not an internal action.

Suppose a definition is otherwise sound, has 12 methods and sets ok_method to 99. Today the call returns true and leaves the string empty. With the new check it returns false with "ok method 99 is not an internal action". If fail_method is 1, the id of the event biz_fa_start, the call also returns true today. It will then return false with "fail method 1 is not an internal action".

I want the rule in its own function working on the definition, not inside CheckResult. CheckResult only sees the entries a caller passes, and the net user object's test passes nullptr and a count of 0, so its two ids would never be examined. Requiring each id to have an entry in results would be stricter, but it could refuse a definition checked without its result tables, so I leave that out. IsInternal should already answer false for an id past the end of the method table, so one condition per field covers both a wrong kind and a wrong range.

The new check runs last. A definition that already fails therefore keeps the message it gives now, and the method ids are verified before either field is looked up. If both fields are wrong, ok_method is reported. Tests should pin down an event id, a sync id and an id past the end for each field, and 0 in both fields passing. The existing objects' definitions probably name actions or 0 here, but that still has to be confirmed through their own tests.

@@ -106,6 +106,17 @@
   return true;
 }
 
+// The methods that follow a concluded operation are named by the definition itself, so they are
+// checked even for an object that passes no result methods.
+bool CheckOutcomeMethods(const BizFADef& def, std::string* problem) {
+  // 0 stands for an object that has no such method.
+  if (def.ok_method != 0 && !IsInternal(def, def.ok_method))
+    return Fail(problem, "ok method %d is not an internal action", def.ok_method);
+  if (def.fail_method != 0 && !IsInternal(def, def.fail_method))
+    return Fail(problem, "fail method %d is not an internal action", def.fail_method);
+  return true;
+}
+
 }  // namespace
 
 bool CheckBizFATables(const BizFADef& def, const BizFAResultMethod* results, int32_t result_count,
@@ -116,5 +127,6 @@
   for (int32_t i = 0; i < result_count; ++i) {
     if (!CheckResult(def, results[i], problem)) return false;
   }
-  return true;
+  // Last, so that a broken table is reported before the ids that point into it.
+  return CheckOutcomeMethods(def, problem);
 }
